The name of an encode's temporary file is described several times over. The code that makes the name, the check for one job's leftovers and the recognition used by the sweep each carry their own markers, digit counts and parsing, and file names are split at the extension in two separate places. If one copy changes alone, leftovers stay on disk or a wrong file counts as a leftover. Describe the tags and the extension split once, and have the build fail when the reserved name length no longer fits. Names made, accepted or refused today must stay the same.

A partial's name has one shape: the output's stem, then ".part-", then the job's tag, optionally a dash and a run tag, then the extension. Today that shape is written out separately in `partial_output_path`, `is_partial_of_job` and `program_partial_tag`. The first joins the pieces, the second builds a prefix that already contains the job's tag and inspects the middle, and the third searches for a longer marker and takes the rest apart with its own dash handling.

The copies agree now, but nothing holds them together. The literal ".part-" stands in two functions and again inside ".quillbrook-drc.part-". The number 8 stands in `is_hex_tag`, in `partial_job_tag`, twice in `program_partial_tag`, and indirectly in `new_run_tag` as a nine-byte buffer with a "%08x" format. There are even two hex predicates, `is_hex_tag` and `is_hex`, with the same digit string.

This matters because the answers decide about files. As far as I know the program, the sweep compares the tag from `program_partial_tag` with the tags of stored jobs, and the removal of a job's partials filters folder entries with `is_partial_of_job`. A writer that moves ahead of one reader would probably leave large files behind, and a reader that becomes looser could claim a file that is no partial.

The centre of the solution is one reader for the text between the partial marker and the extension. `read_partial_tags` splits at the first dash, requires a job tag of 1 to `kJobTagMaxDigits` hex digits and, when there is a dash, a run tag that passes `is_run_tag`. The result is a pair of views. A missing run tag stays legal, because the present comment says that an older version of the program used that name.

I considered a reader that takes a whole file name apart and serves both checks, but the two checks know different things. `is_partial_of_job` has the output path, so it can strip exactly that stem and exactly that extension, whatever characters they hold. `program_partial_tag` has only the file name and must judge the extension with `is_extension`, which accepts ASCII letters and digits after the dot. Pushing the first check through the second's rule would refuse partials of an output whose extension is, say, ".m-4", which are accepted today. So each function keeps its own way to the tags, and only the tags are read in common.

The markers become two pieces: `kOutputMarker` as ".quillbrook-drc" without its final dot, and `kPartialMarker` as ".part-". `output_file_name` therefore has to append the dot itself before the extension. The gain is that the sweep's longer marker no longer exists as a third literal; `program_partial_tag` finds ".part-" and then requires the text before it to end with `kOutputMarker`.

That search differs in form from the present one, so I check that it gives the same answers. Both look from the right. If the last ".part-" directly follows the program's marker, both find the same place. If another ".part-" comes later in the name, the present code treats everything from the first dot after its marker as the extension, and the dash in it makes `is_extension` fail; the new code finds the later ".part-", whose preceding text does not end with the program's marker. Both return nothing. The present refusal of a marker at position 0 becomes a refusal of a stem that is no longer than `kOutputMarker`.

Take "Film.quillbrook-drc.part-0b6f3c9e-a1b2c3d4.mkv". The present code finds its 21-character marker at index 4, cuts off ".mkv", splits at the dash and returns "0b6f3c9e". The new code finds ".part-" at index 19, sees the stem "Film.quillbrook-drc", which ends with the 15-character marker and has four characters before it, and hands "0b6f3c9e-a1b2c3d4" to the shared reader. It also returns "0b6f3c9e".

Now take "clip.part-0b6f3c9e-a1b2c3d4" with the output "/m/clip" and a job whose tag is "0b6f3c9e". The present `is_partial_of_job` strips "clip.part-0b6f3c9e", finds "-a1b2c3d4" and says true. The new one strips "clip.part-" and the empty extension, reads both tags and compares the job tag, which again gives true. `program_partial_tag` gives nothing for this name before and after, because the program's marker is absent. If the run part is shortened to "a1b2", both versions of `is_partial_of_job` say false.

Comparing the parsed job tag instead of putting it into the prefix is safe because `partial_job_tag` yields between one and eight hex digits and never a dash. A longer tag that merely begins with this job's tag is still refused, since the whole text before the dash has to be equal. The separate length check can go: the extension is tested on what remains after the prefix, so the two cannot overlap.

The second duplication is the split at the last dot. `output_file_name` does it on a file name and `split_output_name` does it on a path, with different conventions for the dot itself. I let `split_file_name` do it once and keep the dot with the extension, because a partial's name has to reproduce the extension exactly. `output_file_name` then drops the leading dot. For the input "film." the extension is ".", which becomes empty and selects "mkv", so the output is still "film.quillbrook-drc.mkv". A name such as ".hidden" still has no extension, because a dot at index 0 does not split.

The split parts become `std::string_view` instead of copied strings, so lifetimes need a look. `split_output_path` takes a view, and its callers pass their `output_path` parameter, which outlives the parts. `partial_folder` makes a `std::string` of the folder before it returns, and `program_partial_tag` copies the job tag in the same way. No view leaves these functions.

The reserved length also deserves a tie. `checked_output_name` adds `kPartialNameExtraBytes`, which is 23, to the output's length, and that number is the sum of six characters for ".part-", eight for the job tag, one dash and eight for the run tag. A `static_assert` over the new constants states this sum, so a longer tag cannot slip past the file-name limit unnoticed. `new_run_tag` takes its buffer size and its zero-padded width from `kRunTagDigits`, and still prints a 32-bit value in eight digits.

Since no result should differ, the tests should pin the agreement between writer and readers. A path from `partial_output_path` with a fresh run tag should be accepted by `is_partial_of_job` for the same job and refused for a job with another tag, and for an ordinary output name `program_partial_tag` should return `partial_job_tag` of the id. Worth fixing as cases are a name without a run tag, a trailing dash, a nine-digit job tag, an uppercase digit, a name with two ".part-" pieces and a name with no stem before the program's marker.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr std::string_view kOutputMarker = ".quillbrook-drc.";
+// The pieces of the names made here: "{stem}{output marker}.{ext}" for an output, and
+// "{output's stem}{partial marker}{job}[-{run}].{ext}" for its partial.
+constexpr std::string_view kOutputMarker = ".quillbrook-drc";
+constexpr std::string_view kPartialMarker = ".part-";
+constexpr std::size_t kJobTagMaxDigits = 8;
+constexpr std::size_t kRunTagDigits = 8;
+// checked_output_name keeps room for the longest partial name.
+static_assert(kPartialNameExtraBytes ==
+              kPartialMarker.size() + kJobTagMaxDigits + 1 + kRunTagDigits);
+
 constexpr std::string_view kDefaultExtension = "mkv";
 
 // FFmpeg's HLS, DASH, WebM chunk and DASH manifest muxers, chosen by these extensions.
@@ -25,21 +34,31 @@
   return lowered == "m3u8" || lowered == "mpd" || lowered == "chk" || lowered == "xml";
 }
 
-// "{stem}.quillbrook-drc.{ext}"; split at the last "." unless that is the first character.
+// Views into the name that was split.
+struct NameParts {
+  std::string_view stem;       // the file name before its extension
+  std::string_view extension;  // with its ".", or empty
+};
+
+// Splits at the last "." unless that is the first character.
+NameParts split_file_name(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {file_name, {}};
+  return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+// "{stem}.quillbrook-drc.{ext}" for an input's file name.
 std::string output_file_name(std::string_view file_name) {
-  std::size_t dot = file_name.rfind('.');
-  std::string_view stem = file_name;
-  std::string_view extension;
-  if (dot != std::string_view::npos && dot != 0) {
-    stem = file_name.substr(0, dot);
-    extension = file_name.substr(dot + 1);
-  }
+  const NameParts parts = split_file_name(file_name);
+  std::string_view extension = parts.extension;
+  if (!extension.empty()) extension.remove_prefix(1);
   // A name ending in "." has no usable extension; FFmpeg could not choose a container for it.
   // An extension that would select a playlist or segmenting muxer (which scatter segment files
   // beside the output, possibly over the user's files) gets the default container too.
   if (extension.empty() || selects_segmenting_muxer(extension)) extension = kDefaultExtension;
-  std::string name(stem);
+  std::string name(parts.stem);
   name += kOutputMarker;
+  name += '.';
   name += extension;
   return name;
 }
@@ -62,32 +81,17 @@
   return (std::filesystem::path(folder) / std::filesystem::path(name)).string();
 }
 
-struct NameParts {
-  std::string folder;     // with its final "/", or empty
-  std::string stem;       // the file name before its extension
-  std::string extension;  // with its ".", or empty
+// Views into the path that was split.
+struct OutputPathParts {
+  std::string_view folder;  // with its final "/", or empty
+  NameParts name;
 };
 
-NameParts split_output_name(const std::string& output_path) {
+OutputPathParts split_output_path(std::string_view output_path) {
   const std::size_t slash = output_path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = output_path.rfind('.');
-  NameParts parts;
-  parts.folder = output_path.substr(0, name_start);
-  if (dot == std::string::npos || dot <= name_start) {
-    parts.stem = output_path.substr(name_start);
-  } else {
-    parts.stem = output_path.substr(name_start, dot - name_start);
-    parts.extension = output_path.substr(dot);
-  }
-  return parts;
-}
-
-bool is_hex_tag(std::string_view text) {
-  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-constexpr std::string_view kPartialMarker = ".quillbrook-drc.part-";
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {output_path.substr(0, name_start), split_file_name(output_path.substr(name_start))};
+}
 
 bool is_hex(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -101,6 +105,28 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+bool is_run_tag(std::string_view text) { return text.size() == kRunTagDigits && is_hex(text); }
+
+// The tags of a partial's name, views into the text they were read from.
+struct PartialTags {
+  std::string_view job;  // 1 to kJobTagMaxDigits hex digits
+  std::string_view run;  // kRunTagDigits hex digits, or empty
+};
+
+// Reads the text between a partial's marker and its extension, "{job}[-{run}]" as
+// partial_output_path writes it; none for any other text. Without a run tag: the name an older
+// version of the program used.
+std::optional<PartialTags> read_partial_tags(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  PartialTags tags{text.substr(0, dash), {}};
+  if (!is_hex(tags.job) || tags.job.size() > kJobTagMaxDigits) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    tags.run = text.substr(dash + 1);
+    if (!is_run_tag(tags.run)) return std::nullopt;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -131,8 +157,8 @@
 }
 
 std::string partial_folder(const std::string& output_path) {
-  const NameParts parts = split_output_name(output_path);
-  return parts.folder.empty() ? std::string(".") : parts.folder;
+  const std::string_view folder = split_output_path(output_path).folder;
+  return folder.empty() ? std::string(".") : std::string(folder);
 }
 
 std::string new_run_tag() {
@@ -146,35 +172,41 @@
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         counter.fetch_add(0x9E3779B9u);
   }
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  char text[kRunTagDigits + 1];
+  std::snprintf(text, sizeof text, "%0*x", static_cast<int>(kRunTagDigits),
+                static_cast<unsigned>(value));
   return text;
 }
 
 std::string partial_output_path(const std::string& output_path, const std::string& job_id,
                                 const std::string& run_tag) {
-  const NameParts parts = split_output_name(output_path);
-  std::string tag = partial_job_tag(job_id);
-  if (is_hex_tag(run_tag)) tag += "-" + run_tag;
-  return parts.folder + parts.stem + ".part-" + tag + parts.extension;
+  const OutputPathParts parts = split_output_path(output_path);
+  std::string path(parts.folder);
+  path += parts.name.stem;
+  path += kPartialMarker;
+  path += partial_job_tag(job_id);
+  if (is_run_tag(run_tag)) path += "-" + run_tag;
+  path += parts.name.extension;
+  return path;
 }
 
 bool is_partial_of_job(std::string_view file_name, const std::string& output_path,
                        const std::string& job_id) {
-  const NameParts parts = split_output_name(output_path);
-  const std::string prefix = parts.stem + ".part-" + partial_job_tag(job_id);
-  if (!file_name.starts_with(prefix) || !file_name.ends_with(parts.extension)) return false;
-  if (file_name.size() < prefix.size() + parts.extension.size()) return false;
-  std::string_view middle =
-      file_name.substr(prefix.size(), file_name.size() - prefix.size() - parts.extension.size());
-  // Without a run tag: the name an older version of the program used.
-  return middle.empty() || (middle.front() == '-' && is_hex_tag(middle.substr(1)));
+  const NameParts output = split_output_path(output_path).name;
+  std::string prefix(output.stem);
+  prefix += kPartialMarker;
+  if (!file_name.starts_with(prefix)) return false;
+  std::string_view rest = file_name.substr(prefix.size());
+  if (!rest.ends_with(output.extension)) return false;
+  rest.remove_suffix(output.extension.size());
+  const std::optional<PartialTags> tags = read_partial_tags(rest);
+  return tags && tags->job == partial_job_tag(job_id);
 }
 
 std::string partial_job_tag(std::string_view job_id) {
   std::string tag;
   for (char c : job_id) {
-    if (tag.size() == 8) break;
+    if (tag.size() == kJobTagMaxDigits) break;
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) tag += c;
   }
   if (tag.empty()) tag = "0";
@@ -183,20 +215,17 @@
 
 std::optional<std::string> program_partial_tag(std::string_view file_name) {
   const std::size_t marker = file_name.rfind(kPartialMarker);
-  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
-  std::string_view rest = file_name.substr(marker + kPartialMarker.size());
+  if (marker == std::string_view::npos) return std::nullopt;
+  // The output's stem must end with the program's marker and have some text before it.
+  const std::string_view stem = file_name.substr(0, marker);
+  if (!stem.ends_with(kOutputMarker) || stem.size() == kOutputMarker.size()) return std::nullopt;
+  const std::string_view rest = file_name.substr(marker + kPartialMarker.size());
   const std::size_t dot = rest.find('.');
   const std::string_view extension = dot == std::string_view::npos ? "" : rest.substr(dot);
   if (!is_extension(extension)) return std::nullopt;
-  rest = rest.substr(0, rest.size() - extension.size());
-  const std::size_t dash = rest.find('-');
-  const std::string_view tag = rest.substr(0, dash);
-  if (!is_hex(tag) || tag.size() > 8) return std::nullopt;
-  if (dash != std::string_view::npos) {
-    const std::string_view run = rest.substr(dash + 1);
-    if (!is_hex(run) || run.size() != 8) return std::nullopt;
-  }
-  return std::string(tag);
+  const std::optional<PartialTags> tags = read_partial_tags(rest.substr(0, dot));
+  if (!tags) return std::nullopt;
+  return std::string(tags->job);
 }
 
 }  // namespace qdrc
